Reading tagged text does far more copying than the job needs. The reader cuts its own copy of the text down step by step, and every candidate tag is copied and compared with freshly built name strings. Text with many literal "<" characters and a distant ">" is worst, because the same stretch is searched and copied again for each "<". IsPlainText pays for all this although it only needs a yes or no. Reading should work on the text in place and search for each ">" once. Inserted text, formatting, links and IsPlainText answers must stay exactly as they are.

The reader is a Scanner that SetFormatedText and IsPlainText both drive round by round. It holds the unread part of the text in m_rest and shortens that string from the front after each step. Every piece of text becomes a QString of its own, and so does every tag body that goes to ParseTag. None of this is wrong in its result, but almost all of these strings are only looked at once and thrown away.

ParseTag shows the cost most clearly. It takes the body by value, removes the slash, copies the value after "=", copies the name before it, and then calls QString::fromUtf16 for each entry of Tags until one matches. An unknown name therefore builds eleven strings just to learn that it is unknown. The names are constants, so there is no reason to convert them at run time.

The worse problem lies in TagState. For every "<" it searches for the next ">" from the current position and hands everything in between to ParseTag. If the name is unknown, the scanner advances only to the next "<", and the round after the next one searches and copies nearly the same stretch again. A text with many comparisons such as "x < y" and a single ">" near its end costs time proportional to the number of "<" multiplied by the distance to that ">".

I want the scanner to keep the text whole and move a position through it, with pieces and tag bodies given as QStringView. Sharing the QString inside the scanner is worthwhile: it costs one reference count, and the views then stay valid even if the caller's string changes while the editor is being filled. A scanner holding just a view would put that duty on each caller, which is a needless risk for no real saving.

With a position instead of a shrinking string, the three states also stop being useful. Whether the scanner is in text or at a tag follows from the character at m_pos: a "<" starts markup, anything else starts text. The Escape state existed to deliver the "<" of a doubled "<<" one round later. I can deliver it in the same round as a one-character view of the second "<", because the round that found the pair yields nothing else.

For the search I keep the position of the last ">" found in m_gt. It is searched again only when it lies before the start of the current body. If it lies at or after that start, it is still the first ">" from there, since the earlier search began further left and found none before it. So all searches for ">" together pass over the text about once.

Remembering m_gt is not enough if ParseTag still scans the whole body for "=". The names in Tags hold no "=", so a body names a tag exactly when it starts with the name and then either ends or continues with "=". That test looks at a few characters whatever the length of the body. It also keeps "bx" from matching "b", because the character after the name is neither the end nor "=".

The value then need not be split off during parsing. ParsedTag keeps the body, and Value() finds the first "=" on request and returns what follows, or an empty string. ApplyTag asks once per recognised tag, and the insertion loop asks only when a piece goes into a link. IsPlainText never asks, so it builds no string from its pieces and tags.

One detail of the present ParseTag has to survive. An unknown name leaves Index alone but still changes Opening and Value, and the insertion loop decides about links from exactly these fields. With "<a=5>x<q=7>y", the piece "<q=7>y" goes to InsLink with data 7 today. That is a curious result, but this work is about cost and must not alter documents, so ParseTag still sets Opening and Body before it compares names, and the data stays 7.

I also considered joining neighbouring pieces, so that "a<<b" would reach the editor as a single insertion. I leave that out. Inside a link each piece is a separate InsLink call with its Space argument set to true, and merging the calls would probably change what ends up in the document. The editor therefore gets the same pieces in the same order as now.

Take "a<b>b</b>" as the simple case. Today the rounds give the piece "a", the opening b, the piece "b", the closing b, and a last round with an empty piece that sets m_end. Afterwards the first four come out the same, and AtEnd() is true once the position reaches the end, so the empty round disappears. It inserted nothing, so the editor sees no difference.

For stray characters, take "1 < 2 < 3 > 0". Today the body " 2 < 3 " is copied and rejected, the piece "< 2 " comes out, and then a second search for ">" yields the body " 3 ", which is rejected too, leaving the piece "< 3 > 0". With the new lines m_gt becomes 10 at the first "<" and is reused at the second, where the body starts at 7. The pieces are again "1 ", "< 2 " and "< 3 > 0", and IsPlainText still answers true.

The end of the text needs care as well. When no ">" follows a "<", the present code takes all that remains as text, including any "<<" in it, without undoubling. I keep that by handing out everything from m_pos and moving to the end. A lone "<" as the last character falls under the same rule and comes out as "<". An empty text is at its end at once, which gives true from IsPlainText as before.

Outside the scanner, Tags becomes an array of QStringView, so the writer's TagText can append an entry directly instead of converting it. InsertText and InsLink take a QString, so each piece is converted once, just before insertion; a text with no "<" at all is then copied once where the string used to be shared, which seems a fair price. Tests should pin the pieces around "<<", an unknown tag before and inside a link, a body such as "bx", a closing fs with a value, and a final "<" with no ">".

@@ -3,6 +3,7 @@
 #include "oxa/richtext/OxaRichView.h"
 #include "oxa/richtext/StrToIntDef_p.h"
 
+#include <QStringView>
 #include <QTextDocument>
 #include <array>
 
@@ -27,7 +28,7 @@
     tLink,
     tPara
 };
-using TTagArray = std::array<const char16_t *, 11>;
+using TTagArray = std::array<QStringView, 11>;
 constexpr TTagArray Tags = {u"b", u"u", u"i", u"s", u"fn", u"fs", u"c", u"g", u"j", u"a", u"p"};
 
 // The run attributes of one item, compared between neighbouring items.
@@ -78,7 +79,7 @@
 QString TagText(int index, bool opening, const QString &value = QString())
 {
     QString text = opening ? QStringLiteral("<") : QStringLiteral("</");
-    text += QString::fromUtf16(Tags[size_t(index)]);
+    text += Tags[size_t(index)];
     if (opening && !value.isEmpty())
         text += u'=' + value;
     return text + u'>';
@@ -169,21 +170,29 @@
     quint8 Index = 0;
     bool Recognised = false;
     bool Opening = false;
-    QString Value;
+    // What stands between "<" or "</" and ">": a view of the scanned text.
+    QStringView Body;
+
+    // The characters after the first "=", looked for only when asked.
+    QString Value() const
+    {
+        const qsizetype eq = Body.indexOf(u'=');
+        return eq < 0 ? QString() : Body.mid(eq + 1).toString();
+    }
 };
 
 // Parses the characters between "<" and ">" into tag; the index changes only
 // for a known name, so the current tag keeps its index otherwise.
-void ParseTag(QString body, ParsedTag &tag)
+void ParseTag(QStringView body, ParsedTag &tag)
 {
     tag.Opening = !body.startsWith(u'/');
-    if (!tag.Opening)
-        body.remove(0, 1);
-    const int eq = body.indexOf(u'=');
-    tag.Value = eq < 0 ? QString() : body.mid(eq + 1);
-    const QString name = eq < 0 ? body : body.left(eq);
+    tag.Body = tag.Opening ? body : body.mid(1);
     for (size_t i = 0; i < Tags.size(); ++i) {
-        if (name == QString::fromUtf16(Tags[i])) {
+        // The name ends at "=" or with the body; the rest of a long body is
+        // not looked at.
+        const QStringView name = Tags[i];
+        if (tag.Body.startsWith(name)
+            && (tag.Body.size() == name.size() || tag.Body.at(name.size()) == u'=')) {
             tag.Index = quint8(i);
             tag.Recognised = true;
             return;
@@ -191,91 +200,75 @@
     }
 }
 
-// The three-state scanner of the reader. Each round yields at most one
-// recognised tag and one piece of text.
+// The scanner of the reader. Each round yields either one recognised tag or
+// one piece of text. Both are views of the text, whose data the scanner shares
+// so that they stay valid as long as it lives.
 class Scanner
 {
 public:
-    explicit Scanner(const QString &text) : m_rest(text) { }
-
-    bool AtEnd() const { return m_end; }
+    explicit Scanner(const QString &text) : m_text(text) { }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
     ParsedTag Tag;
-    QString Piece;
-
+    QStringView Piece;
+
+    // Only to be called before the end.
     void Round()
     {
         Tag.Recognised = false;
-        switch (m_state) {
-        case State::Text:
-            TextState();
-            break;
-        case State::Tag:
-            TagState();
-            break;
-        case State::Escape:
-            Piece = QStringLiteral("<");
-            m_state = State::Text;
-            break;
-        }
+        Piece = QStringView();
+        if (m_text.at(m_pos) == u'<')
+            Markup();
+        else
+            TakePiece(m_pos);
     }
 
 private:
-    enum class State { Text, Tag, Escape };
-
-    void TextState()
-    {
-        const int lt = m_rest.indexOf(u'<');
-        if (lt < 0) {
-            Piece = m_rest;
-            m_rest.clear();
-            m_end = true;
+    // Takes the text from the current position to the first "<" at or after
+    // from, or to the end when there is none.
+    void TakePiece(qsizetype from)
+    {
+        const qsizetype lt = m_text.indexOf(u'<', from);
+        const qsizetype end = lt < 0 ? m_text.size() : lt;
+        Piece = QStringView(m_text).mid(m_pos, end - m_pos);
+        m_pos = end;
+    }
+
+    // The current position is at a "<": a doubled one, a tag or plain text.
+    void Markup()
+    {
+        const qsizetype start = m_pos + 1;
+        if (start < m_text.size() && m_text.at(start) == u'<') {
+            Piece = QStringView(m_text).mid(start, 1);
+            m_pos = start + 1;
             return;
         }
-        Piece = m_rest.left(lt);
-        m_rest.remove(0, lt + 1);
-        m_state = State::Tag;
-    }
-
-    void TagState()
-    {
-        if (m_rest.startsWith(u'<')) {
-            m_rest.remove(0, 1);
-            m_state = State::Escape;
+        // A ">" found for an earlier "<" is still the next one until passed.
+        if (m_gt < start)
+            m_gt = m_text.indexOf(u'>', start);
+        if (m_gt < 0) {
+            // No tag can follow: the rest is text as it stands, "<<" included.
+            Piece = QStringView(m_text).mid(m_pos);
+            m_pos = m_text.size();
             return;
         }
-        const int gt = m_rest.indexOf(u'>');
-        if (gt < 0) {
-            Piece = u'<' + m_rest;
-            m_rest.clear();
-            m_end = true;
-            return;
-        }
-        ParseTag(m_rest.left(gt), Tag);
-        if (Tag.Recognised) {
-            m_rest.remove(0, gt + 1);
-        } else {
-            const int next = m_rest.indexOf(u'<');
-            if (next < 0) {
-                Piece = u'<' + m_rest;
-                m_rest.clear();
-                m_end = true;
-            } else {
-                Piece = u'<' + m_rest.left(next);
-                m_rest.remove(0, next);
-            }
-        }
-        m_state = State::Text;
-    }
-
-    QString m_rest;
-    State m_state = State::Text;
-    bool m_end = false;
+        ParseTag(QStringView(m_text).mid(start, m_gt - start), Tag);
+        if (Tag.Recognised)
+            m_pos = m_gt + 1;
+        else
+            TakePiece(start);
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_gt = 0; // the last ">" searched for
 };
 
 void ApplyTag(TOxaRichView *editor, const ParsedTag &tag)
 {
     const TFontInfo &normal = editor->Style().TextStyle(0);
     const bool open = tag.Opening;
+    const QString value = tag.Value();
     switch (tag.Index) {
     case tBold:
         editor->SetFontStyle(open ? afsBold : afsUnBold);
@@ -290,21 +283,21 @@
         editor->SetFontStyle(open ? afsStrikeline : afsUnStrikeline);
         break;
     case tFontName:
-        editor->SetFontName(open && !tag.Value.isEmpty() ? tag.Value : normal.FontName);
+        editor->SetFontName(open && !value.isEmpty() ? value : normal.FontName);
         break;
     case tFontSize: // a closing fs with a value sets that size too
-        editor->SetFontSize(StrToIntDef(tag.Value, normal.Size));
+        editor->SetFontSize(StrToIntDef(value, normal.Size));
         break;
     case tColor:
-        editor->SetColor(open ? TColor(StrToIntDef(tag.Value, int(normal.Color))) : normal.Color);
+        editor->SetColor(open ? TColor(StrToIntDef(value, int(normal.Color))) : normal.Color);
         break;
     case tBgColor:
-        editor->SetBgColor(open ? TColor(StrToIntDef(tag.Value, int(normal.BackColor)))
+        editor->SetBgColor(open ? TColor(StrToIntDef(value, int(normal.BackColor)))
                                 : normal.BackColor);
         break;
     case tPara:
         if (open) {
-            const QChar letter = tag.Value.isEmpty() ? QChar(u'l') : tag.Value.front();
+            const QChar letter = value.isEmpty() ? QChar(u'l') : value.front();
             editor->SetParaStyle(letter == u'c'       ? apsCenter
                                      : letter == u'j' ? apsJustify
                                      : letter == u'r' ? apsRight
@@ -381,12 +374,12 @@
             ApplyTag(editor, scanner.Tag);
         if (scanner.Piece.isEmpty())
             continue;
+        const QString piece = scanner.Piece.toString();
         if (scanner.Tag.Index == tLink && scanner.Tag.Opening)
-            editor->InsLink(scanner.Piece, StrToIntDef(scanner.Tag.Value, 0),
+            editor->InsLink(piece, StrToIntDef(scanner.Tag.Value(), 0),
                             TRVStyle::HyperlinkStyleNo, true);
         else
-            editor->InsertText(scanner.Piece);
-        scanner.Piece.clear();
+            editor->InsertText(piece);
     }
     block.endEditBlock();
     editor->SetUndoGroupMode(false);
